On the CARGAS screen the selected load is lost when it lies past the first page of the list. Filtering again moves the selection to the first row, even though that load still passes the filter. The same can happen on the reread after a delete or after the validation dialog, if new loads push the selected one past the rows read. If the load has gone by the time validation closes, no row is chosen at all. The selected load should stay selected while it is still listed, and validation should otherwise leave the row in the old position selected. The screen's buttons act on that row, so a silent jump is risky.

The screen remembers the selected load by its id. `Filtrar` takes the id from `idSeleccionado`, calls `Consultar` and then asks `SeleccionarCarga` to find the load again. `SeleccionarCarga` relies on `FilaDeCarga`, and the model declares that this looks only among the rows already read. `Consultar` starts again from the first page, and `kFilasPagina` is 200, so a load further down is reported as missing even though the filter still passes it.

The comments hide this distinction. The one in `SeleccionarCarga` says a negative row means the load is not in the current result, for example filtered out or deleted. It has a third meaning, which is that the load's page has not been read yet. `Filtrar` treats all three alike and selects row 0.

Take 450 loads with the same filter applied twice and the load at row 250 selected. Under the present lines `Consultar` leaves 200 rows, `FilaDeCarga` returns -1, `SeleccionarCarga` returns false and the first load becomes current. With the new lines the load is found to be still listed, one `fetchMore` brings the model to 400 rows, and row 250 is selected again.

`TFormCargas::Releer` is less exposed, because the model's `Releer` reads at least as many rows as were shown. It can still miss the load when another workstation has stored loads that sort ahead of it. With 200 rows read out of a longer list and the load at row 199, one new load at the top moves it to row 200. It is then outside the rows read, and the clamp picks row 199, which holds its neighbour. Reading one more page finds the right load.

The double click handler has a different gap. It calls `m_modelo->Releer()` directly and then `SeleccionarCarga(id)`, ignoring the result. If another workstation deleted the load while the dialog was open, nothing picks a substitute row, and the grid probably ends up with no current index once the model has replaced its rows. The screen's own `Releer` already has the fallback to the old position, so the handler should go through it. For a single load that vanished from row 4 of five, the clamp gives row 3, just as it does after a delete.

The simplest remedy would be to call `fetchMore` until the load turns up or the list ends. I reject that because a load that has really left the list would then cost a read of every page. Narrowing the filter while a load is selected is ordinary use, and the paging exists so that a list covering years opens quickly. Putting the loop inside `SeleccionarCarga` has the same cost and also changes a public function that the tests call.

Instead I first ask the database whether the load still passes. `TFiltroCargas` can already be restricted by patient and by load number, so I copy the model's filter, set `idPaciente` and `refRecarga` to those of the selected load, and run `ConsultarCargas`. Dates, situation and category stay as the user chose them, so the answer reflects the load as it is stored now. I compare `idRecarga` in the rows that come back, because I do not want to assume that a patient and a number identify one load. Pages are read forward only if the load is among them.

The copied filter needs care when it already names a patient or a number. Overwriting patient 7 with the selected load's patient 3 would ask a different question and wrongly answer yes. So a value in the filter that differs from the load's own settles the matter as not listed, without a query. The extra query is also skipped when no load was selected, when the load is already among the rows read, or when the model has no more rows to fetch.

This check needs more than the id, so `Filtrar` and `Releer` have to keep a copy of the whole `TFilaCarga`. It must be a copy: `Fila` returns a reference into the model's list, and `Consultar` and `Releer` replace that list. With no current index the copy is a default row whose `idRecarga` is 0, which matches what `idSeleccionado` returns, so the existing fallbacks work as before.

In the double click handler I select the clicked load before opening the dialog. A real double click has normally made it current already, but the signal carries its own index, and `Releer` works from the current row. Selecting it first makes the two agree. After `ValidarCarga` returns, `Releer` keeps that load if it is listed and otherwise uses its old position.

There is a remaining cost and a small race. A load that is still listed but far down makes the model read every page up to it, which I accept because that is the only way to show its row. If another workstation deletes the load between the check and the paging, the loop runs until `canFetchMore` is false and the normal fallback applies. All of this fits in local helpers beside the form, so no declaration changes. The comments on the selection need correcting too, since they do not mention unread pages.

A test should store more than 200 loads, read a second page, select a load there, filter again and expect the same `idSeleccionado`. A second case should filter by another patient and expect the first row of that result, with the model holding no more than its first page if more remain. A third should delete the load while the validation dialog is open and expect the row now in its place. Cases with a few loads should behave as they do today, because the model then has nothing more to fetch.

@@ -3,10 +3,11 @@
  * over a TModeloCargas and the action buttons, and wires the Enter key in each text filter to the
  * same handler as the filter button. Filtrar turns the fields into a TCamposFiltroCargas and has
  * LeerFiltroCargas check them against DM(). Only when every field is accepted does it query the
- * model, and printing reuses that result for its header. Selection is kept by load id through
- * idSeleccionado and SeleccionarCarga. Refiltering, rereading after a delete and returning from
- * validation therefore keep the same load current when it is still listed. Otherwise they fall
- * back to the first row or to the row in the old position.
+ * model, and printing reuses that result for its header. Selection is kept by load id, and the
+ * pages up to that load are read when it lies beyond the rows the model has read. Refiltering,
+ * rereading after a delete and returning from validation therefore keep the same load current
+ * when it is still listed. Otherwise refiltering falls back to the first row, and the other two
+ * to the row in the old position.
  */
 #include "ui/loading/FCargas.h"
 
@@ -38,6 +39,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A copy of the current row's load, which outlives the model's rows; idRecarga is 0 when there is
+// no current row.
+TFilaCarga CargaActual(const QTableView &rejilla, const TModeloCargas &modelo)
+{
+    const QModelIndex actual = rejilla.currentIndex();
+    if (!actual.isValid())
+        return {};
+    return modelo.Fila(actual.row());
+}
+
+// True when the model's filter passes the load as it is stored now. The load's patient and number
+// narrow the query to a few rows, so a load that left the list does not cost a read of all of it.
+bool SigueListada(const TModeloCargas &modelo, const TFilaCarga &carga)
+{
+    TFiltroCargas filtro = modelo.Filtro();
+    // A filter that already names another patient or number cannot pass this load.
+    if (filtro.idPaciente.value_or(carga.idPaciente) != carga.idPaciente
+        || filtro.refRecarga.value_or(carga.refRecarga) != carga.refRecarga)
+        return false;
+    filtro.idPaciente = carga.idPaciente;
+    filtro.refRecarga = carga.refRecarga;
+    const QList<TFilaCarga> filas = ConsultarCargas(DM(), filtro);
+    return std::any_of(filas.cbegin(), filas.cend(),
+                       [&](const TFilaCarga &fila) { return fila.idRecarga == carga.idRecarga; });
+}
+
+// Reads the model's next pages until the load is among its rows; reads none when the load is
+// there already or is no longer listed.
+void LeerHastaCarga(TModeloCargas &modelo, const TFilaCarga &carga)
+{
+    if (carga.idRecarga == 0 || modelo.FilaDeCarga(carga.idRecarga) >= 0 || !modelo.canFetchMore({})
+        || !SigueListada(modelo, carga))
+        return;
+    while (modelo.FilaDeCarga(carga.idRecarga) < 0 && modelo.canFetchMore({}))
+        modelo.fetchMore({});
+}
+
+} // namespace
 
 // Each widget comes from Componente under a fixed name, and the window's name FormCargas prefixes
 // those names in the catalogue's keys.
@@ -137,8 +179,9 @@
 
 bool TFormCargas::SeleccionarCarga(qint64 idRecarga)
 {
-    // FilaDeCarga gives a negative row when the load is not in the current result, for example
-    // after it was filtered out or deleted. The selection is then left as it was.
+    // FilaDeCarga gives a negative row when the load is not among the rows read: it was filtered
+    // out or deleted, or its page has not been read yet (see LeerHastaCarga). The selection is
+    // then left as it was.
     const int fila = m_modelo->FilaDeCarga(idRecarga);
     if (fila < 0)
         return false;
@@ -187,27 +230,31 @@
         // Nothing is queried when a field is refused, so the grid keeps its previous rows.
         return std::nullopt;
     }
-    // The id is read before Consultar replaces the rows, because afterwards the current index may
-    // point at a different load.
-    const qint64 seleccionada = idSeleccionado();
+    // The load is copied before Consultar replaces the rows, because afterwards the current index
+    // may point at a different load.
+    const TFilaCarga seleccionada = CargaActual(*m_grdCargas, *m_modelo);
     m_modelo->Consultar(leido.filtro);
+    // Consultar reads the first page only, and the load may be listed further down.
+    LeerHastaCarga(*m_modelo, seleccionada);
     // When the previous load is not in the new result, the first row is chosen; an empty result
     // leaves no selection.
-    if (!SeleccionarCarga(seleccionada) && m_modelo->rowCount() > 0)
+    if (!SeleccionarCarga(seleccionada.idRecarga) && m_modelo->rowCount() > 0)
         SeleccionarCarga(m_modelo->Fila(0).idRecarga);
     return leido;
 }
 
 void TFormCargas::Releer()
 {
-    // The id and the row are both taken before Releer changes the rows.
-    const qint64 seleccionada = idSeleccionado();
+    // The load and the row are both taken before Releer changes the rows.
+    const TFilaCarga seleccionada = CargaActual(*m_grdCargas, *m_modelo);
     const int fila = m_grdCargas->currentIndex().row();
     // Example: with five rows and the last one (row 4) deleted, clamp(4, 0, 3) selects the new
     // last row, 3. With no current index the row is -1, which clamps to 0.
     m_modelo->Releer();
+    // Loads stored meanwhile may have pushed this one past the rows that were reread.
+    LeerHastaCarga(*m_modelo, seleccionada);
     // A load no longer listed leaves the selection on the row that took its place.
-    if (!SeleccionarCarga(seleccionada) && m_modelo->rowCount() > 0)
+    if (!SeleccionarCarga(seleccionada.idRecarga) && m_modelo->rowCount() > 0)
         SeleccionarCarga(m_modelo->Fila(std::clamp(fila, 0, m_modelo->rowCount() - 1)).idRecarga);
 }
 
@@ -273,14 +320,15 @@
                  + Traducir(QStringLiteral("NIP_EXPORTAR_CARGAS"), QStringLiteral("EXPORTAR CARGAS")));
 }
 
-// Once ValidarCarga returns, the rows are reread in case the load changed, and the same load is
-// selected again if it is still listed.
+// Once ValidarCarga returns, the rows are reread in case the load changed. The same load is
+// selected again if it is still listed, otherwise the row that took its place.
 void TFormCargas::grdCargasDblClick(const QModelIndex &indice)
 {
     if (!indice.isValid())
         return;
     const qint64 id = m_modelo->Fila(indice.row()).idRecarga;
+    // Releer keeps the current row's load, so the one opened is made current first.
+    SeleccionarCarga(id);
     ValidarCarga(id, this);
-    m_modelo->Releer();
-    SeleccionarCarga(id);
-}
+    Releer();
+}
